An inventory load can undo what the player has equipped. After the player sets another grenade or booster, the next load puts the profile's item back, and a slot the player emptied fills again, with no report and no event. A taunt removed from two slots keeps one id and can return the same way. Taunt slots built after the inventory has loaded find none of their taunts until another load.

Loads should respect the player's last change, and taunts should resolve at construction. `AjaxSlotIDs()` should then give the ids currently in use, not only the profile's.

The local grenade and booster slots resolve `_ajaxSlotIDs` on every inventory load. `OnLoadUserInventory` goes through those ids, finds an owned item with each id and a count above 0, and hands it to `SetSlot`. The ids come from the profile, and neither `Set` nor `Unset` writes to them. So the load always restores the state the profile described, whatever the player has done since.

Take a profile with `g1` equal to 7 and two owned grenades, 7 and 8, which both name slot 1. The first load puts 7 into slot 1, and then the player calls `Set` with 8. The slot holds 8, but the ids are still 7, 0, 0. On the next load the present loop finds 7 and `SetSlot` overwrites 8. Loading deliberately sends no report and raises no `OnSet`, so the session still believes in 8 while the local slot says 7. If the player calls `Unset` instead, the same load puts 7 back into a slot that was emptied on purpose.

The taunt slots already avoid most of this, because their handlers write the new id into `_ids` when a taunt is set and clear it when one is removed. That is the model I want for the other two families: the ids follow the slot, and the load needs no special knowledge of who changed what. The alternative is to skip a slot that already holds something, but that keeps old objects when a load supplies new ones, and it cannot tell an emptied slot from one that was never resolved.

So `Set` stores the item's id at the index of its slot, and `Unset` stores 0 there, in both cases only when the slot change succeeded. A false result means that the slot number is out of range, so that check also protects the index. I do this before the report and the event, so a handler that reads `AjaxSlotIDs()` sees the new state. In the example the ids become 8, 0, 0 after `Set`, and the next load resolves 8. After `Unset` they are 0, 0, 0 and slot 1 stays empty.

Writing by slot index exposes a second matter. The item goes to the slot it names itself, not to the one its key named. If `g1` holds 7 and item 7 names slot 2, index 0 describes slot 2, and a later `Set` in slot 2 would write index 1 and leave the 7 behind. I therefore reorder the ids at the end of each load: index 0 gets what slot 1 holds, index 1 what slot 2 holds, and so on. For that profile the ids go from 7, 0, 0 to 0, 7, 0. A profile that files each owned item under its own slot keeps the same ids.

Ids that a load cannot place must survive this, because a later load may own them. `IdsAfterLoad` keeps such an id at its index when that slot is empty, and otherwise moves it to a free index. The ids whose own slot is empty go first, so a moved id cannot take their place. An id that is already held is not added again. An id below zero was skipped before and is still skipped, and it simply ends up as 0 in the list.

One ordering problem remains. Suppose `g2` holds 9, which is not owned yet and names slot 1, and the player has set 5 in slot 1. When a load finally brings 9, going through the ids in order places 5 first and then lets 9 replace it. So I note which slots are held before the load begins, and an id filed under another index does not displace an item in such a slot. On a first load nothing is held yet, unless the player has already set something, so two profile ids that name one slot still end with the later one winning, as they do now.

There is a limit that I accept. If the player empties slot 1 while 9 is still unresolved at index 1, nothing ties that id to slot 1, because its item has not been seen. A later load that brings 9 treats it as a new find. Guessing there would mean forgetting ids that the profile really gave.

What the load does with an item that is not found stays the same: the error is logged with the same text, the other ids are still resolved, and the slot is not touched. An item already held therefore stays in its slot when the new list lacks it. I do not want a load to start unequipping things, because that would need a report and an event, and loading sends neither.

The taunt constructor has a different fault. It calls `OnLoadUserInventory` for an initialized inventory before it reads `i0` to `i2`, so all three ids are 0 and no owned taunt can match. With `i1` equal to 12 and taunt 12 owned, `TauntID(1)` gives 12 afterwards but slot 1 has no object. This matters beyond display: the code that collects the taunt ids for the profile uses 0 for a slot without an object, so a change in one slot can probably erase the others on the server.

Reading the ids first is the obvious cure, but calling `OnLoadUserInventory` from there would bring a new effect. That function also drops ids that no taunt matched, and it sends the correction only when this object is `LocalUser::TauntSlot()`. During construction that is not yet so, and the ids would be cleared without the server hearing of it. I split out the filling step as `FillTauntSlots` and call only that in the constructor. An unowned id is kept, as today, and the next `OnLoad` drops it through the normal path.

`FillTauntSlots` keeps the matching rule of the loop it replaces: each owned taunt goes to the first slot whose id names it, and id 0 never matches. It is a free function in an anonymous namespace that works through the public `SlotField`, so the class declaration does not change. `OnLoadUserInventory` calls it too, and its second half, which drops ids and sends, is left alone.

`HandleOnUnSet` has the taunt version of the returning item. It clears the first matching id and returns. If taunt 5 is set in slots 0 and 1 and then removed, the ids go from 5, 5, 0 to 0, 5, 0, and the next load puts 5 into slot 1. `TauntSlot::UnSet` probably clears each slot that holds the taunt, so the ids should do the same. Replacing every match with 0 gives 0, 0, 0.

Tests should pin down the following: `Set` followed by a load keeps the new item, `Unset` followed by a load leaves the slot empty, and neither load raises an event. A crossed profile such as 7 naming slot 2 should show 0, 7, 0 from `AjaxSlotIDs()` after loading, and an unowned id should still be there to resolve later. For taunts, I would construct the slot with an initialized inventory and expect the object at once, with an unowned id still readable, and then check that removing a taunt held twice clears both ids.

@@ -2,12 +2,14 @@
  * Holds what the player has equipped in the grenade, booster and taunt slots. The local slots
  * start from ids read out of the profile JSON and turn them into item objects once the inventory
  * is loaded, at construction or on a later OnLoad. After that, Set and Unset change a slot, report
- * the change to the game-logic session and then raise an event. Grenades and boosters share
- * templates and name their own slot, counted from 1; taunts are given a slot by the caller,
- * counted from 0.
+ * the change to the game-logic session and then raise an event. The ids follow each of these
+ * changes, so a later inventory load resolves what the player has equipped by then and does not
+ * go back to the profile's choice. Grenades and boosters share templates and name their own slot,
+ * counted from 1; taunts are given a slot by the caller, counted from 0.
  */
 #include "game/profile/equipment_slots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -34,6 +36,56 @@
 
 // [SECTION] Grenades and boosters
 
+namespace {
+
+// The first owned item with this id, or null. A count of 0 is nothing left to own.
+template <class Item>
+std::shared_ptr<Item> FindOwnedItem(const std::vector<std::shared_ptr<Item>>& owned, int32_t id) {
+    for (const auto& item : owned) {
+        if (item && item->ItemID() == id && item->Count() > 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The id in each slot, slot 1 at index 0; 0 for an empty slot.
+template <class Slots>
+std::vector<int32_t> HeldIDs(const Slots& slots) {
+    std::vector<int32_t> ids;
+    for (int32_t n = 1; n <= Slots::SLOT_COUNT; ++n)
+        ids.push_back(slots.GetID(n));
+    return ids;
+}
+
+// The ids the next inventory load starts from. `held` is the result of HeldIDs; `missing` has the
+// ids this load could not place, each at the index it was read from and 0 elsewhere. Both have one
+// entry per slot. Held ids end up at the index of their slot, which is where Set and Unset write;
+// missing ids are kept because a later load may own them.
+std::vector<int32_t> IdsAfterLoad(const std::vector<int32_t>& held,
+                                  const std::vector<int32_t>& missing) {
+    std::vector<int32_t> ids = held;
+    const auto isHeld = [&held](int32_t id) {
+        return std::find(held.begin(), held.end(), id) != held.end();
+    };
+    // Ids whose own slot is empty go first, so that a moved id cannot take their place.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (held[i] == 0 && !isHeld(missing[i]))
+            ids[i] = missing[i];
+    }
+    // The others lost their index to an item that was filed under another key; they move to a
+    // free one.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (held[i] == 0 || missing[i] == 0 || isHeld(missing[i]))
+            continue;
+        const auto empty = std::find(ids.begin(), ids.end(), 0);
+        if (empty != ids.end())
+            *empty = missing[i];
+    }
+    return ids;
+}
+
+}  // namespace
+
 template <>
 int32_t ItemSlots<Grenade, 3>::SlotOf(const Grenade& item) {
     return item.Slot();
@@ -111,30 +163,37 @@
 
 template <class Base>
 void LocalItemSlots<Base>::OnLoadUserInventory(const std::vector<ItemPtr>& owned) {
-    for (int32_t id : _ajaxSlotIDs) {
+    // Taken before anything is placed: these slots were filled by an earlier load or by Set.
+    const std::vector<int32_t> heldBefore = HeldIDs(*this);
+    std::vector<int32_t> missing(Base::SLOT_COUNT, 0);
+    for (int32_t index = 0; index < Base::SLOT_COUNT; ++index) {
+        const int32_t id = _ajaxSlotIDs[index];
         if (id <= 0)
             continue;
-        ItemPtr found;
-        for (const auto& item : owned) {
-            // A count of 0 is nothing left to own.
-            if (item && item->ItemID() == id && item->Count() > 0) {
-                found = item;
-                break;
-            }
-        }
+        const ItemPtr found = FindOwnedItem(owned, id);
         if (!found) {
             engine::Log::Error("[{}.OnLoadUserInventory(...)] {} {} is not in the inventory",
                                Name(), ItemWord(), id);
             // One missing item does not stop the others from being resolved.
+            missing[index] = id;
             continue;
         }
+        // An id filed under another slot's index does not push out what a slot held before this
+        // load; the id at the slot's own index speaks for it.
+        const int32_t n = Base::SlotOf(*found);
+        const bool inRange = n >= 1 && n <= Base::SLOT_COUNT;
+        if (inRange && n != index + 1 && heldBefore[n - 1] != 0)
+            continue;
         ItemPtr prev;
         bool changed = false;
         // The item goes to the slot it names itself, not the one its key named: if g1 holds 7 and
         // item 7 names slot 2, it lands in slot 2. SetSlot is used instead of Set so that loading
         // sends no report and raises no OnSet.
-        this->SetSlot(found, prev, changed);
-    }
+        if (!this->SetSlot(found, prev, changed))
+            missing[index] = id;
+    }
+    // In slot order from here on: the 7 of the example moves from index 0 to index 1.
+    _ajaxSlotIDs = IdsAfterLoad(HeldIDs(*this), missing);
 }
 
 template <class Base>
@@ -146,6 +205,10 @@
     ItemPtr prev;
     bool changed = false;
     const bool ok = this->SetSlot(item, prev, changed);
+    // The next inventory load resolves this item, not the one it replaced. Written before the
+    // event, so handlers read the current ids.
+    if (ok)
+        _ajaxSlotIDs[Base::SlotOf(*item) - 1] = item->ItemID();
     // Boosters report under the grenade kind as well.
     equipment_report::Send(GameLogicChangeType::Grenade,
                            equipment_report::SetData(item->ItemID(), Base::SlotOf(*item)));
@@ -163,6 +226,9 @@
     }
     bool changed = false;
     const bool ok = this->ResetSlot(*item, changed);
+    // Without its id the slot stays empty at the next inventory load.
+    if (ok)
+        _ajaxSlotIDs[Base::SlotOf(*item) - 1] = 0;
     equipment_report::Send(GameLogicChangeType::Grenade,
                            equipment_report::RemovalData(Base::SlotOf(*item)));
     if (ok)
@@ -182,7 +248,7 @@
 
 // Replaces grenades that are used up. A slot with nothing in it stays empty, and a used-up grenade
 // stays where it is if the inventory has no replacement. Each swap goes through Set, so it is
-// reported and raises OnSet.
+// reported, raises OnSet and is kept by later inventory loads.
 void LocalGrenadeSlot::EquipNotEmptyGrenades() {
     for (int32_t n = 1; n <= SLOT_COUNT; ++n) {
         const ItemPtr held = GetEquipped(n);
@@ -207,6 +273,25 @@
 }
 
 // [SECTION] Taunts
+
+namespace {
+
+// Puts each owned taunt into the first slot whose id names it and leaves the other slots as they
+// are. With ids 5, 5, 0 and a single taunt 5, slot 0 gets the object and slot 1 does not. The ids
+// are only read; what becomes of an id without a taunt is up to the caller. No report, no event.
+void FillTauntSlots(TauntSlot& slots, const std::array<int32_t, 3>& ids,
+                    const std::vector<TauntSlot::TauntPtr>& owned) {
+    for (const auto& taunt : owned) {
+        // 0 marks an empty slot and must not match one.
+        if (!taunt || taunt->ItemID() == 0)
+            continue;
+        const auto it = std::find(ids.begin(), ids.end(), taunt->ItemID());
+        if (it != ids.end())
+            slots.SlotField(static_cast<int32_t>(it - ids.begin())) = taunt;
+    }
+}
+
+}  // namespace
 
 TauntSlot::TauntPtr& TauntSlot::SlotField(int32_t slot) {
     // Every number other than 0 and 1 selects the third taunt; HandleOnSet maps ids the same way,
@@ -264,12 +349,16 @@
 }
 
 LocalTauntSlot::LocalTauntSlot(const nlohmann::json& json) {
+    // Before the inventory is looked at: while the ids are 0, no owned taunt finds its slot.
+    for (int32_t n = 0; n < 3; ++n)
+        _ids[n] = ReadProfileSlotId(json, fmt::format("i{}", n));
+    // Only fills the slots. An id that is not owned is kept for now, because this object is not
+    // the profile's current slot yet and a correction made here would not be sent. The next
+    // OnLoad drops the id and sends the correction.
     if (Inventory::Instance()->Initialized())
-        OnLoadUserInventory(Inventory::Instance()->Taunts());
+        FillTauntSlots(*this, _ids, Inventory::Instance()->Taunts());
     _inventoryLoad = Inventory::OnLoad.Subscribe(
         [this](Inventory* inventory) { OnLoadUserInventory(inventory->Taunts()); });
-    for (int32_t n = 0; n < 3; ++n)
-        _ids[n] = ReadProfileSlotId(json, fmt::format("i{}", n));
     // First subscribers: the ids are current when the web call reads them.
     _own += OnSet.Subscribe([this](const TauntPtr& newTaunt, const TauntPtr&, int32_t slot) {
         HandleOnSet(newTaunt, slot);
@@ -305,28 +394,15 @@
         engine::Log::Error("[LocalTauntSlot] HandleOnUnSet sender is not valid: ");
         return;
     }
-    for (int32_t& id : _ids) {
-        if (id == taunt->ItemID()) {
-            id = 0;
-            return;
-        }
-    }
+    // Every match, as UnSet empties every slot that holds the taunt; an id left behind would bring
+    // the taunt back at the next inventory load.
+    std::replace(_ids.begin(), _ids.end(), taunt->ItemID(), 0);
 }
 
 void LocalTauntSlot::OnLoadUserInventory(const std::vector<TauntPtr>& owned) {
-    for (const auto& taunt : owned) {
-        if (!taunt)
-            continue;
-        for (int32_t slot = 0; slot < 3; ++slot) {
-            if (_ids[slot] != 0 && _ids[slot] == taunt->ItemID()) {
-                SlotField(slot) = taunt;
-                // One owned taunt fills only the first slot that names it. With ids 5, 5, 0 and a
-                // single taunt 5, slot 0 gets the object and slot 1, if still empty, loses its id
-                // below.
-                break;
-            }
-        }
-    }
+    // A second slot that names the same taunt is not filled and, if still empty, loses its id
+    // below.
+    FillTauntSlots(*this, _ids, owned);
     // Noted once for all slots, so several dropped ids lead to a single SendTaunts.
     bool cleared = false;
     for (int32_t slot = 0; slot < 3; ++slot) {
